The reminder for a collected gacha cannot say how long the player has waited. Its message text is looked up by key alone, so a translator who writes `%{time}` in the daily or timed gacha message gets those raw characters on the player's device, although the localization manager can fill in variables and format time spans.

Let both message texts carry `%{time}`, shown as the new timer's wait in the current language's compact form and reading cleanly inside a sentence for short waits too. Messages without the variable, the title, and the notification's id and delay must stay as they are.

The message of a gacha notification comes from a single lookup. When there is a localization manager, the code calls `GetText` with `message->second`, and otherwise it uses the key itself as the text. The wait, `timedReward.secondsToWait`, goes into `LocalNotificationData` only as the delay, so the text has no access to it. The one-argument `GetText` turns backslash-n pairs into line breaks but fills in no variables, so a `%{time}` written in the table reaches the player unchanged.

Everything needed to fill it in already exists. `ILocalizationManager` has a `GetText` overload that takes a list of `TagValuePair`, and `GetTimeString` gives a compact localized span such as "3h 5m". The notification is scheduled at the moment the new timer arrives, so the wait is known exactly when the text is built. The text is shown after that wait has passed, so a translator should phrase it in the past, for example "Your %{time} wait is over". The value stays correct however late the player reads it, because it describes a completed wait and does not count down.

I could call the overload with variables every time, because it should return the same result for a text without placeholders. I prefer to look the text up as today and do the second lookup only when the text contains `%{time}`. Messages that do not use the variable then take exactly the path they take now, with one call to the same function, and this does not depend on how an implementation of the interface treats unused variables. The cost is a second lookup when the variable is present, which is negligible because it happens once per collected reward.

Replacing the placeholder by hand with `std::string` functions would avoid that second lookup, but it would duplicate the substitution rules that the localization manager owns, including the order of variables and line breaks. Passing a `TagValuePair` keeps those rules in one place. For the same reason I do not format hours and minutes here: the units are language dependent, and `GetTimeString` already knows them.

One detail needs care. `GetTimeString` pads a span below a minute with a leading space, so 45 seconds comes back as " 45s". In a sentence that already has a space before the variable, this would give two spaces. I remove leading spaces from the span before handing it over. Longer spans such as "1m 30s" have no leading space and pass through unchanged.

Take the text "Your %{time} wait is over" and a timer with `secondsToWait` 11100. The present lines schedule "Your %{time} wait is over" with a delay of 11100. The new lines schedule "Your 3h 5m wait is over" with the same delay. With `secondsToWait` 45, the player today again sees the raw placeholder, and afterwards reads "Your 45s wait is over", with single spaces. A text such as "Your gacha is ready" comes out the same before and after.

Without a localization manager the message remains the bare key, since there is no text to search and nothing to format the span with. Any other placeholder in a message also stays as written, because I supply only `time`. The conversion from `std::chrono::seconds` to the milliseconds that `GetTimeString` takes is implicit and exact, and the wider chrono representation has room for any `int32_t` number of seconds. The texts are built after the branch that logs the timer and returns, so a timer rejected there never gets as far as the formatting.

I leave the title alone. It uses the key `app_game`, which is probably the name of the game and may well be used elsewhere, where nobody would fill in a wait. The two message keys in `_message` belong to these notifications, so they are the right place for the variable. Both kinds go through the same statement, so Daily and Timed gain it together. A comment beside `_message` and a paragraph in the opening comment tell whoever edits the texts that the variable exists and what it means.

A test should use a localization fake whose message contains `%{time}` and check the scheduled message for a wait of several hours and for one below a minute, the second to pin down the removed space. It should do this for both gacha kinds. A further case should check that a message without the variable is scheduled exactly as `GetText` returns it, and another that a missing localization manager still yields the key. Each case can also check that the id, the title and `DelayInSeconds` are the same as today.

@@ -5,8 +5,18 @@
  * schedules the next. timedRewards_ and handle_ together describe the one live subscription, so
  * they change together. The listener captures a raw this, so Unsubscribe has to run before the
  * object is gone.
+ *
+ * The message text of either kind may carry the variable "%{time}". It becomes the wait of the new
+ * timer, as a compact time span in the current language. The notification shows once that wait is
+ * over, so the text should speak of it as past: "Your %{time} wait is over".
  */
 #include "account/notifications/gacha_local_notification_manager.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/offers/ds_cache_offers.h"
 #include "frame/locator/unique_instance_locator.h"
@@ -14,10 +24,39 @@
 
 namespace zq {
 
+namespace {
+
+// The variable a message text may carry: its tag, and the way it stands in the text.
+constexpr char kTimeTag[] = "time";
+constexpr char kTimeVariable[] = "%{time}";
+
+// The wait as a compact localized time span, ready to stand inside a sentence. GetTimeString
+// starts a span below a minute with a space (" 45s"), which would double the text's own.
+std::string WaitText(const ILocalizationManager& localization, int32_t secondsToWait) {
+  std::string time = localization.GetTimeString(std::chrono::seconds(secondsToWait));
+  time.erase(0, time.find_first_not_of(' '));
+  return time;
+}
+
+// The key's text with the wait filled in where the text asks for it; the key itself without a
+// localization manager.
+std::string MessageText(const ILocalizationManager* localization, const std::string& key,
+                        int32_t secondsToWait) {
+  if (!localization) return key;
+  std::string text = localization->GetText(key);
+  if (text.find(kTimeVariable) == std::string::npos) return text;
+  const std::vector<TagValuePair> variables{
+      TagValuePair{kTimeTag, WaitText(*localization, secondsToWait)}};
+  return localization->GetText(key, variables);
+}
+
+}  // namespace
+
 GachaLocalNotificationManager::GachaLocalNotificationManager(
     std::shared_ptr<IScheduleLocalNotifications> scheduler, LocalizeFactory localizeFactory)
     : _scheduleLocalNotifications(std::move(scheduler)),
       _localizeFactory(std::move(localizeFactory)),
+      // The texts of these keys may carry "%{time}"; the title's text may not.
       _message{{Server::ETimedGachaTypes::Daily, "Notification_Message_Daily_Gacha"},
                {Server::ETimedGachaTypes::Timed, "Notification_Message_Timed_Gacha"}} {}
 
@@ -74,7 +113,7 @@
   }
   std::string title = _localizationManager ? _localizationManager->GetText("app_game") : "app_game";
   std::string text =
-      _localizationManager ? _localizationManager->GetText(message->second) : message->second;
+      MessageText(_localizationManager.get(), message->second, timedReward.secondsToWait);
   _scheduleLocalNotifications->ScheduleLocalNotification(
       LocalNotificationData(id, std::move(title), std::move(text), timedReward.secondsToWait));
 }
